InitLog given a log directory that does not exist yet opens no log, and the lines written afterwards are lost without the caller being told. Create the missing directory, parents included, so a first run on a fresh machine leaves a log. InitLog's result codes must stay the same.

InitLogNow checks its two pointers, joins the directory with kLogFileName and hands the path to InitLogEx. Nothing in between makes sure that the directory exists. InitLogEx is documented to return -1 when the file cannot be opened, and LogEx drops every line until some InitLogEx has succeeded. The return value of InitLogEx is ignored here, so a host that passes a per-user log folder before anything has created it gets no log and no hint of why.

One alternative is to turn the -1 into an error, but the public contract of the init call promises only ORVM4A_OK or ORVM4A_ERR_ARGUMENT, so hosts would meet a code they do not expect. Creating the directory solves the common case and leaves the contract alone. I do it after the null checks, so a call with a null logOwner still returns kBadArgument and leaves the disk untouched. I use std::filesystem::create_directories in its std::error_code form, because failing to create the directory is not a reason to fail the call: InitLogEx then tries the path exactly as it does today.

Paths in this SDK are UTF-8, so the directory goes through Utf8ToWide before it becomes a filesystem path, which avoids the narrow code page on Windows. Utf8ToWide throws std::range_error for malformed text. Today the text reaches InitLogEx without that check, so I catch the exception and skip the creation; otherwise such a path would start to produce a new error code. An existing directory is not an error for create_directories, and an empty string only sets the ignored error code.

Take "/tmp/app/logs" where only "/tmp" exists. Under the present lines InitLogEx receives "/tmp/app/logs/quillmend_sdk.log" and probably fails to open it, since its contract mentions no directory creation. Under the new lines "app" and "logs" are created first and the same path can be opened. If "/tmp/app" is a regular file, creation fails quietly and InitLogEx sees the same path as before. A test should pin down the nested missing directory, the regular file in the way with its unchanged result, and that a null logOwner creates nothing.

@@ -1,8 +1,11 @@
 #include "sdk_methods.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "advance_fix.h"
 #include "core/log_sink.h"
@@ -26,8 +29,22 @@
 // Entry lines are written before the null checks.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Creates the log directory and its parents where they are missing. A failure is not reported:
+// the logging library then tries the path as it is.
+void MakeLogDirectory(const char* logDirectory) {
+  std::filesystem::path directory;
+  try {
+    directory = Utf8ToWide(logDirectory);
+  } catch (const std::range_error&) {
+    return;  // Not UTF-8: no directory is created for it.
+  }
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+}
+
 ResultCode InitLogNow(const char* logDirectory, void* logOwner) {
   if (logDirectory == nullptr || logOwner == nullptr) return kBadArgument;
+  MakeLogDirectory(logDirectory);
   // The separator is added without looking at the directory's last character.
   const std::string logFilePath = JoinPath(logDirectory, kLogFileName);
   InitLogEx(logOwner, kModuleTag, logFilePath.c_str());
